When the odd-one-out model is asked for a new question and the draw gives up partway, load() returns false but leaves a mixture behind: some names and records from the new attempt beside the old pattern text. The display order can even lose the odd item, so that asking for the right answer indexes past the four names. The usage counters also keep the effect of records that were never asked about.

A failed load should leave the model's question and the usage counters exactly as they were before the call. Successful loads should behave as they do today.

The problem is in how load() stores its progress. The loop over the four slots writes slotOrder_[size_t(i)] and items_[size_t(i)] directly into the model after each successful pick, and returns false as soon as a pick gives a record of 0 or less. question_ is only set after the loop. A failure at slot 1, 2 or 3 therefore leaves the fields of two different questions in one object.

The check at the top does not rule this out. It returns false when no pattern can lead a question, and at that point nothing has been touched. Once that check passes, the picks should normally succeed, but the draw's own contract says that a pick gives 0 when its search gives up. The loop already tests for that result, so the failure path is a supported one and has to leave a sound state.

The worst case is the display order. Suppose an earlier successful load left slotOrder_ as {1, 2, 0, 3}, so the odd item stands at position 0. On the next call slot 0 is picked and slotOrder_[0] becomes 0, then the pick for slot 1 fails. slotOrder_ is now {0, 2, 0, 3}, which contains slot 0 twice and kOddSlot not at all.

With that array, std::find in oddPosition() returns the end iterator and the function gives 4. The model's right answer is items_ indexed with that value, and items_ has four elements, so the read is out of bounds. Any record built from the model afterwards goes through the same path.

A failure one slot later is quieter but still wrong. From the same starting order, a failure at slot 2 gives {0, 1, 0, 3}. oddPosition() then returns 1, which is in range, but items_ holds two new names followed by two old ones, and question_ still states the old pattern. Nothing in the object tells a caller that these parts do not belong together.

Two more things change during the draw without being fields that load() writes itself. pick() stores each record in chosen_, including the 0 of a failed pick, and it moves the usage counters that make the draw prefer the least used records. After a failed load, chosen_ is a mixture as well, and the counters remember records that no player ever saw. The declared contract of load() is that false means nothing was drawn, so both belong to the repair.

For the names and the order, I build the new question beside the old one. A small local structure, Layout, holds the slot order and the items. The loop fills it, the swaps work on it, and the model takes both arrays over only after the last swap. question_ can stay where it is, because its assignment already comes after every pick that can fail.

For chosen_ I cannot use a local in the same way. pick() works on the model's own chosen_, and the isOdd test reads chosen_[0] while the draw is running. So I save the state before the first pick and put it back if the draw is given up. A scope guard, DrawGuard, suits this: it copies chosen_ and the counters when it is constructed, and its destructor restores them unless keep() has been called. The existing return false inside the loop then needs no cleanup code of its own.

I considered resetting the model to an empty question on failure. That would avoid the mixture, but it would throw away a question that was valid before the call, and it would not repair the counters. I also considered trying again with another pattern when a pick gives up. That changes which records are drawn and when load() returns false, which is a separate decision from leaving a consistent state behind.

The successful path has to stay the same, including the sequence of random numbers. The picks keep their order and rules, the shuffle still runs kSwaps times with the same computation of j, and j equal to 0 still swaps nothing. With the same source of numbers, the same names end up in the same positions. A failed draw does not give back the random numbers it used; only the question and the counters are restored.

The guard is created after the check for an empty set of patterns, so the early return copies nothing. Otherwise the cost is one copy of a small array and one copy of a vector with about one integer per record, once per question. Restoring the vector with swap needs no allocation, which is appropriate in a destructor. The references held by the guard are to the model's array and to the counters the draw was given, and both outlive the call.

With the new code, the first example ends differently. The order {1, 2, 0, 3} is never overwritten, because the failed attempt only wrote to the local layout. The guard restores chosen_ and the counters, oddPosition() still returns 0, and the right answer is still the first name of the earlier question. If the very first load fails, the model keeps its initial state, in which the slot order is the identity and the names are empty.

This also lets oddPosition() rely on something it previously only assumed. The initial order contains each slot once, a layout filled by the loop contains each slot once, and swaps keep that true. I state this next to the search and add a Q_ASSERT that the slot was found, so a later change that breaks the property fails in a debug build instead of reading past the names. The returned value is the same for every valid order.

A test should use a draw whose pick() can be made to return 0 at a chosen slot. After one successful load it should make slot 1, slot 2 and slot 3 fail in turn, and compare the four names, slotAt() for each position, question(), chosen() and the usage counters with copies taken before the call. To exercise the lost odd item, the first question must have oddPosition() equal to 0 before slot 1 fails. A failing first load on a fresh model deserves a case too, as does a successful load after a failed one.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brev {
@@ -19,6 +20,27 @@
 constexpr int kOddSlot = 1;
 // Slot 0 and two more share the pattern; the odd slot does not.
 constexpr int kSharing = 3;
+
+// The names of a question in display order and the slot each belongs to,
+// built beside the question the model holds: the model takes them over only
+// once every slot is filled.
+struct Layout {
+    std::array<int, kItems> slotOrder{};
+    std::array<QString, kItems> items{};
+
+    // A slot's name at the position of the same number, before the shuffle.
+    void place(int slot, const QString& item)
+    {
+        slotOrder[size_t(slot)] = slot;
+        items[size_t(slot)] = item;
+    }
+    // Swaps what the position (1 or more) shows with the one before it.
+    void swapWithPrevious(int position)
+    {
+        std::swap(items[size_t(position - 1)], items[size_t(position)]);
+        std::swap(slotOrder[size_t(position - 1)], slotOrder[size_t(position)]);
+    }
+};
 
 // Whether record `odd` is the one answer beside records sharing the pattern
 // of record `pattern`: parties differ by their texts alone, but some ends of a
@@ -47,6 +69,35 @@
     }
     return leading;
 }
+
+// Remembers the records placed and the usage counters before a draw, and puts
+// both back when the draw ends without keep(): a question given up halfway
+// leaves no trace.
+class DrawGuard {
+public:
+    DrawGuard(Chosen& chosen, UsageCounters& usage)
+        : chosen_(chosen), usage_(usage), chosenBefore_(chosen), usageBefore_(usage)
+    {}
+    ~DrawGuard()
+    {
+        if (kept_)
+            return;
+        chosen_ = chosenBefore_;
+        usage_.swap(usageBefore_);
+    }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+
+    // The draw is complete: its records and counters stay.
+    void keep() { kept_ = true; }
+
+private:
+    Chosen& chosen_;
+    UsageCounters& usage_;
+    Chosen chosenBefore_;
+    UsageCounters usageBefore_;
+    bool kept_ = false;
+};
 } // namespace
 
 bool OddOneOutModel::load()
@@ -56,6 +107,9 @@
     const QSet<QString> leading = leadingPatterns(draw_, category());
     if (leading.isEmpty())
         return false;
+    // A pick can still give up: the question held so far then stays as it is.
+    DrawGuard drawn(chosen_, draw_.usage());
+    Layout layout;
     const auto leads = [this, &leading](int record) { return leading.contains(field(record)); };
     const auto isOdd = [this](int record) { return isOddOne(records(), chosen_[0], record, category()); };
     for (int i = 0; i < kItems; ++i) {
@@ -68,24 +122,28 @@
             record = pick(i, PickRule::SameTextAsFirst);
         if (record <= 0)
             return false;
-        slotOrder_[size_t(i)] = i;
-        items_[size_t(i)] = text(TextKind::Item, record, 0);
+        layout.place(i, text(TextKind::Item, record, 0));
     }
     question_ = field(chosen_[0]);
     // Adjacent swaps among positions 0..2 only: position 3 keeps slot 3.
     for (int n = 0; n < kSwaps; ++n) {
         const int j = qBound(0, static_cast<int>(uniform() * 3.0), 2);
-        if (j > 0) {
-            std::swap(items_[size_t(j - 1)], items_[size_t(j)]);
-            std::swap(slotOrder_[size_t(j - 1)], slotOrder_[size_t(j)]);
-        }
-    }
+        if (j > 0)
+            layout.swapWithPrevious(j);
+    }
+    slotOrder_ = layout.slotOrder;
+    items_ = std::move(layout.items);
+    drawn.keep();
     return true;
 }
 
 int OddOneOutModel::oddPosition() const
 {
-    return int(std::find(slotOrder_.begin(), slotOrder_.end(), kOddSlot) - slotOrder_.begin());
+    // Always found: slotOrder_ starts with each slot once, and load() replaces
+    // it only with a whole layout.
+    const auto odd = std::find(slotOrder_.begin(), slotOrder_.end(), kOddSlot);
+    Q_ASSERT(odd != slotOrder_.end());
+    return int(odd - slotOrder_.begin());
 }
 
 QuestionRecord OddOneOutModel::unanswered() const
